The tests for asking to see cards, answering that request and showing cards repeat their plumbing. Each payload is packed into bytes and passed to its handler by hand, the answer message is spelled out with its cast each time, and the table of shown-card cases lists bare word sequences, so the seat and the count have to be found by position. Please make these tests state only what is asked, answered or shown, with the message layouts described in one place. The payloads, the messages posted and the expectations must stay as they are.

These tests drive the board in two ways, through posted messages and through packed payloads handed to a handler. The payload route is where the repetition sits. A caller builds a vector with Words, stores it in a named local, and then passes data() and size() of that local to OnCardViewRequest or OnShowCards. The local exists only because the handler wants a pointer and a length, and it says nothing about the behaviour under test.

The request test shows this most clearly. It keeps one vector called request and another called stranger, and their only difference is the first word: the asker's user id in one and 777 in the other. The two zeros after it are the same in both. To see that the second call concerns an unknown user, a reader has to compare two word lists and then follow two locals into three handler calls.

The shown-cards test has a different form of the same problem. Its Case struct holds a flat words vector, and a comment explains that word 1 is the seat, word 2 the count, and that the ids start at word 3. Next to it is a field called seat, which is not the seat in the payload but the one whose cards are inspected afterwards. In the first two rows the two differ: the payload names seat 7 or seat -1, while seat 1 is inspected. That is easy to misread, and the failure message has to reach for c.words[1] to print the payload's seat.

I want the layout knowledge in the fixture and the meaning in the tests. RequestCardView takes the asker and builds the three words. ShowCards takes the seat, the count and the ids, puts a zero in front and appends the ids. Words stays as the packing step under both, so the byte conversion does not change.

I considered a single helper that takes a pointer to a member function and a word list, which would cover both handlers at once. It would remove the data() and size() pairs, but each test would still write raw word lists, and those are the harder part to read. Two small helpers with named parameters cost a few more lines and remove both problems.

The count has to remain a separate argument of ShowCards. Deriving it from ids.size() looks tempting, but the third row announces 200 cards and carries only three ids, and that mismatch is the reason the row exists. I say so in the comment on the helper, so that nobody later simplifies the parameter away and quietly turns the row into an ordinary case.

Traced with that row, the present table holds the words 0, 1, 200, 10, 11, 12, which Words packs into 24 bytes. With the named fields the row reads seat 1, count 200 and ids 10, 11, 12. ShowCards starts from 0, 1, 200 and appends the three ids, so OnShowCards receives the same 24 bytes. The row still expects 10, 11 and 12 to be face up at seat 1.

The row with an id that is no card works out the same way. Today its words are 0, 2, 2, 500, 20, and the new fields produce that sequence again. The expected list is -1 and 20, because a card showing a back has the id -1. The order matters here: the comparison is against an ascending list, so -1 must come first, and the collected ids still have to be sorted before they are compared.

For that reason I move the sort into the collecting code. At present the lambda faceUpOf returns the ids in card-object order, and the loop copies them into a local only to sort them. As a fixture function, FaceUpIds returns them ascending, and the expectation can call it directly. Its filter is carried over whole: it skips null entries and keeps the cards that are in hand, owned by the seat and face up. The inspected seat becomes checkedSeat in the struct, which leaves the name seat for the payload's seat.

The answer message gets the same treatment, although it carries no payload. Both calls spell out MSG_BOARD_CARD_VIEW_ANSWER and the cast of the asker to uintptr_t, and differ only in the final 1 or 0. AnswerCardView keeps the cast and takes the answer as its second argument. The existing comment describes both the message parameters and the offsets in the request that leaves, so I split it: the parameters are explained at the helper, while offsets 32 and 36 stay beside the BodyWord checks that use them.

Order is the one thing I have to be careful about. In the request test, RejectKanPaiAsk is 1 for the first request and 0 for the two that follow, and the unknown asker must come before the accepted one, since a box that is already open would make the null check fail. In the shown-cards test the rows share one deal, and the rows for seats 7 and -1 rely on seat 1 having no card face up yet. I keep both sequences exactly as they are, along with the comment about the shared deal.

The final step, for the looker-on, sends the words 0, 0, 1, 5, and it becomes a call with seat 0, count 1 and the single id 5. Braces around one integer still make a vector with one element, because the initializer-list constructor is preferred, so the payload is 16 bytes as before. I leave this step in the same test instead of giving it its own, since it currently runs on the board state that the rows leave behind and separating it would change its starting point.

No new case is needed, because the behaviour of the board is not in question. What has to hold is that the existing expectations still catch what they catch today: no box for a refused or unknown request, both words of the answer and both chat lines, the face-up ids per row, and the hidden button. Each of them keeps its expected value, and the failure message for a row still prints the payload's seat, now read from c.seat.

@@ -43,11 +43,43 @@
                 return box;
         return nullptr;
     }
+    // The ids of the seat's hand cards that lie face up, ascending. A card showing a back counts
+    // with its id of -1.
+    std::vector<int> FaceUpIds(int seat)
+    {
+        std::vector<int> ids;
+        for (VamuCardSprite* card : board->cards)
+            if (card != nullptr && card->state == CARD_IN_HAND && card->owner == seat && card->faceUp)
+                ids.push_back(card->cardId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static std::vector<uint8_t> Words(const std::vector<int32_t>& words)
     {
         std::vector<uint8_t> bytes(words.size() * 4);
         std::memcpy(bytes.data(), words.data(), bytes.size());
         return bytes;
+    }
+    // Hands the board a request to see the cards. Word 0 is the asker's user id.
+    void RequestCardView(int32_t asker)
+    {
+        const std::vector<uint8_t> bytes = Words({asker, 0, 0});
+        board->OnCardViewRequest(bytes.data(), bytes.size());
+    }
+    // Posts the answer to such a request. The first parameter of the message is the asker's user
+    // id and the second the answer, 1 to allow and 0 to forbid.
+    void AnswerCardView(int32_t asker, uintptr_t allow)
+    {
+        BoardMessage(MSG_BOARD_CARD_VIEW_ANSWER, static_cast<uintptr_t>(asker), allow);
+    }
+    // Hands the board the shown cards of a seat. Word 1 is the seat, word 2 the count, and the card
+    // ids start at word 3. The count goes out as given, so it may differ from the number of ids.
+    void ShowCards(int32_t seat, int32_t count, const std::vector<int32_t>& ids)
+    {
+        std::vector<int32_t> words = {0, seat, count};
+        words.insert(words.end(), ids.begin(), ids.end());
+        const std::vector<uint8_t> bytes = Words(words);
+        board->OnShowCards(bytes.data(), bytes.size());
     }
     static std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
     std::string LastChat() { return chatLines.empty() ? std::string() : platform::GbkToUtf8(chatLines.back()); }
@@ -72,66 +104,55 @@
     table.Start(app.Client(), u8"on 229560 reply 10\n");
     const int32_t asker = BoardApp::kFirstUserId + 1;
     app.RejectKanPaiAsk = 1;
-    const std::vector<uint8_t> request = Words({asker, 0, 0});
-    board->OnCardViewRequest(request.data(), request.size());
+    RequestCardView(asker);
     EXPECT_EQ(FindBox(), nullptr);
     // An asker who is no known player opens nothing either.
     app.RejectKanPaiAsk = 0;
-    const std::vector<uint8_t> stranger = Words({777, 0, 0});
-    board->OnCardViewRequest(stranger.data(), stranger.size());
+    RequestCardView(777);
     EXPECT_EQ(FindBox(), nullptr);
-    board->OnCardViewRequest(request.data(), request.size());
+    RequestCardView(asker);
     ASSERT_NE(FindBox(), nullptr);
 
     Name(1, "#a<b>");
-    // The first parameter is the asker's user id and the second the answer; they leave as the
-    // words at offsets 32 and 36.
-    BoardMessage(MSG_BOARD_CARD_VIEW_ANSWER, static_cast<uintptr_t>(asker), 1);
+    // The asker's user id and the answer leave as the words at offsets 32 and 36.
+    AnswerCardView(asker, 1);
     const gameserver::RequestEntry answer = table.Request(229560);
     EXPECT_EQ(BodyWord(answer, 32), asker);
     EXPECT_EQ(BodyWord(answer, 36), 1);
     EXPECT_EQ(LastChat(), U8(u8" <c=2906200>P0允许##a#<b#>看牌 \r\n"));
-    BoardMessage(MSG_BOARD_CARD_VIEW_ANSWER, static_cast<uintptr_t>(asker), 0);
+    AnswerCardView(asker, 0);
     EXPECT_EQ(LastChat(), U8(u8" <c=2906200>P0禁止##a#<b#>看牌 \r\n"));
 }
 
 TEST_F(VamuTableBoardCommandsTest, ShownCardsStayInsideTheSeatsAndThePayload)
 {
     LayOutDeal(SeededDeal(3));
-    auto faceUpOf = [&](int seat) {
-        std::vector<int> ids;
-        for (VamuCardSprite* card : board->cards)
-            if (card != nullptr && card->state == CARD_IN_HAND && card->owner == seat && card->faceUp)
-                ids.push_back(card->cardId);
-        return ids;
-    };
     struct Case {
-        // Word 1 is the seat, word 2 the count, and the card ids start at word 3.
-        std::vector<int32_t> words;
-        int seat;
+        // What the payload says.
+        int32_t seat;
+        int32_t count;
+        std::vector<int32_t> ids;
+        // The seat looked at afterwards and its face-up ids.
+        int checkedSeat;
         std::vector<int> shown;
     };
     const Case cases[] = {
-        {{0, 7, 3, 10, 11, 12}, 1, {}},              // seat 7: nothing changes
-        {{0, -1, 3, 10, 11, 12}, 1, {}},
-        {{0, 1, 200, 10, 11, 12}, 1, {10, 11, 12}},  // the count is cut to the ids present
-        {{0, 2, 2, 500, 20}, 2, {-1, 20}},           // an id that is no card shows a back
+        {7, 3, {10, 11, 12}, 1, {}},              // seat 7: nothing changes
+        {-1, 3, {10, 11, 12}, 1, {}},
+        {1, 200, {10, 11, 12}, 1, {10, 11, 12}},  // the count is cut to the ids present
+        {2, 2, {500, 20}, 2, {-1, 20}},           // an id that is no card shows a back
     };
     // The cases share one deal. Those with a seat outside the table come first, while seat 1 still
     // has no card face up.
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = Words(c.words);
-        board->OnShowCards(bytes.data(), bytes.size());
-        std::vector<int> shown = faceUpOf(c.seat);
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, c.shown) << c.words[1];
+        ShowCards(c.seat, c.count, c.ids);
+        EXPECT_EQ(FaceUpIds(c.checkedSeat), c.shown) << c.seat;
     }
     app.SetLookOn(1);
     board->askCardViewButton->Show();
     // Seat 0 is the seat being looked on from, so once its cards are shown there is nothing left
     // to ask for.
-    const std::vector<uint8_t> own = Words({0, 0, 1, 5});
-    board->OnShowCards(own.data(), own.size());
+    ShowCards(0, 1, {5});
     EXPECT_FALSE(board->askCardViewButton->IsShown());
 }
 
